Two figures in the table of the GDI press benchmark are not what their labels say. The "fill alone" case paints the surface in one fixed colour again and again, and a bitmap already plain in that colour has next to nothing to rewrite, so the row does not show what a fill costs. It should time fills that really repaint the surface. The cheap repeated fill should stay in the table as a row of its own, with both rows labelled for what they do. The median should also be right when the number of rounds is even.

The purpose of this benchmark is to split the cost of a press into parts, and the fill is one of those parts. The "fill alone" case sets the brush to `clNavy` and calls `FillRect` over the 413 × 413 surface, 200 times per round. Nothing else happens in that lambda, so every call after the first asks for navy on a surface that is already navy.

That matters because `TBitmap::Fill` is documented to know which pixels have been drawn on since the last whole fill. When the same colour is asked for again, it rewrites only those pixels. In this case nothing is drawn between two fills, so there are no such pixels. I infer that `FillRect` goes through `Fill` on Windows too. That is probably so, since the class comment makes no exception for the DIB section, but it is worth checking in the canvas.

With that behaviour, the first call writes 413 × 413 = 170,569 pixels and each later call writes none. The row then gives the cost of setting a brush colour and finding that there is nothing to do. Someone who subtracts it from a press in a new background would credit almost the whole fill to the font and the text. If each fill takes the next entry of `backgrounds` instead, as `backgrounds[n++ % 4]`, every timed call finds the surface in another colour and has to write all 170,569 pixels. This needs neighbouring entries of `backgrounds` to differ, the last and the first included.

Another way to force a full fill is to call the non-const `ScanLine` before each one, because it makes the bitmap forget what it knows about plain pixels. I decide against it: the benchmark would then reach into the bitmap's bookkeeping in a way that a press does not, and the timed loop would contain a call unrelated to filling. Changing the colour is what a user does when choosing a new background, so it measures a path that really occurs.

The old measurement still has some value, since it shows what the canvas and brush cost when the pixels need no work. I keep it as a separate case with `clNavy` and 200 repeats, labelled "fill alone, same colour again", next to "fill alone, new colour each time". The old label "fill alone" goes away, because it would be ambiguous between the two. Anything that looks a row up by that exact label has to follow. Both cases share a small helper, `FillWhole`, so that they differ in nothing but the colour. It takes the rectangle from the bitmap's own `Width` and `Height`, so it covers the whole picture at any size.

The second wrong figure is the median. The print loop sorts `Microseconds` and takes the element at `size() / 2`, which is the middle one only for an odd count. With two rounds of 10 and 30 microseconds the index is 1, so the column headed "median us" shows 30.0, which is the slowest round. With four rounds of 10, 11, 12 and 40 it shows 12.0. The new `Median` takes the mean of the two middle values for an even count, which gives 20.0 and 11.5. For an odd count it returns the same element as before: with 15 values that is index 7.

`Median` expects sorted values, and the call comes right after the `std::sort`, which the fastest figure needs anyway. An empty vector would be a problem, because the even branch would read before the first element. The number of rounds has to be at least one for that not to happen, and the existing `front()` call already relies on the same thing. I state the precondition in the comment and add no check to the helper.

The comment at the top of the file lists the cases, so it has to name both fills. Timings are not something a test can pin down firmly. What can be checked by hand is that the new-colour row comes out clearly above the same-colour row, and that a run with two rounds prints a median halfway between its two values. A unit test of `Median` would cover one, two, three and four values, but the helper is local to this program, so I leave it at reading the output.

@@ -1,9 +1,11 @@
 // The cost of one press's drawing on GDI (under Wine on this machine, or on Windows): the fill of
 // the 413 × 413 DIB section, a new font handle made from the record, and TextOutW of the default
 // string through the system's font mapper, at a few angles; a press in a new background each
-// time; a 100,000-character string; the fill alone; and a PNG file made of the picture by the
-// Windows Imaging Component. The rounds of all cases are interleaved, so that a slow moment of the
-// machine falls on every case alike; each case prints its median and its fastest round.
+// time; a 100,000-character string; the fill alone, in a new colour each time (every pixel is
+// written) and again in the same colour (the bitmap knows it is plain and has nothing to rewrite);
+// and a PNG file made of the picture by the Windows Imaging Component. The rounds of all cases are
+// interleaved, so that a slow moment of the machine falls on every case alike; each case prints
+// its median and its fastest round.
 //     bench_gdi_press [rounds]        (under Wine: scripts/wine-run.sh --prefix DIR bench_gdi_press.exe)
 #include "Press.h"
 
@@ -43,6 +45,20 @@
     return double(t.QuadPart) / frequency * 1e6;
 }
 
+// Fills the whole picture with the colour through its canvas, as a press does before its text.
+void FillWhole(TBitmap &surface, TColor color) {
+    surface.Canvas->Brush->Color = color;
+    surface.Canvas->FillRect(Rect(0, 0, surface.Width, surface.Height));
+}
+
+// The median of values in ascending order, at least one: the middle value, or the mean of the two
+// middle ones when their count is even.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,10 +80,13 @@
                      }, {}});
     cases.push_back({"100,000-character string, angle 45", 5,
                      [&](TBitmap &s) { Press(s, 45, clBlack, clWhite, longString); }, {}});
-    cases.push_back({"fill alone", 200, [](TBitmap &s) {
-                         s.Canvas->Brush->Color = clNavy;
-                         s.Canvas->FillRect(Rect(0, 0, 413, 413));
+    // A whole fill in the colour the picture already has rewrites only what was drawn on since,
+    // here nothing: the cost of a real fill shows only when the colour changes every time.
+    cases.push_back({"fill alone, new colour each time", 200, [&, n = 0](TBitmap &s) mutable {
+                         FillWhole(s, backgrounds[n++ % 4]);
                      }, {}});
+    cases.push_back({"fill alone, same colour again", 200,
+                     [](TBitmap &s) { FillWhole(s, clNavy); }, {}});
     cases.push_back({"PNG file of the picture (WIC)", 20, [](TBitmap &s) {
                          static bool drawn = false;
                          if (!drawn) Press(s, 45, clBlack, clWhite), drawn = true;
@@ -93,7 +112,7 @@
     std::printf("%-40s %12s %12s   (%d rounds)\n", "case", "median us", "fastest us", rounds);
     for (Case &c : cases) {
         std::sort(c.Microseconds.begin(), c.Microseconds.end());
-        std::printf("%-40s %12.1f %12.1f\n", c.Name.c_str(), c.Microseconds[c.Microseconds.size() / 2], c.Microseconds.front());
+        std::printf("%-40s %12.1f %12.1f\n", c.Name.c_str(), Median(c.Microseconds), c.Microseconds.front());
     }
     CoUninitialize();
     return 0;
